The message box test tries the sink in only one situation: a live owner window, with one message sent through a freshly built sink. A sink can also be built without an owner, its owner can be destroyed while the sink lives on, and the window's language can change between two messages. None of these situations is tested, so a refusal could crash or appear in the old language unnoticed. Please cover them: the box still opens, without a parent, and a sink that showed a Chinese message shows the next one in English. Keep the existing checks.

The box function builds an owner, shows it, passes its address to a QtMessageSink and sends a single message. Everything it learns about the message box comes from that one arrangement. The checks on parent, title, text, icon and buttons are good, but they say nothing about a sink whose owner is missing, or about a sink that is used twice.

Both situations are within what the class allows. The constructor of QtMessageSink takes a parent that defaults to nullptr, and the class keeps it in a QPointer. A QPointer becomes null when its widget is destroyed, so the class seems meant to survive its owner. That intention deserves a check, because replacing the QPointer with a raw pointer would still pass the current test and would leave a dangling parent in real use.

The language case is similar. The sink is a local variable of box, so each row starts with a new one, and cleanup restores "zh" after every row precisely so that no row inherits a language. That isolation is right for the table, but it also means that no sink there lives through a language change. If the default title were ever looked up once and stored, every row could still pass, while a long-lived sink would show a title in the wrong language.

The obstacle to adding these cases is that the code for reading the box sits inside box. The Seen struct is local to that function, and the zero-delay timer, the lambda and the call to showMessage are written around one local variable. Copying all of this into two more functions would triple the most delicate part of the test. I therefore move it into a private member, show, which sends one message through a given sink and returns a Seen. The struct moves into the class with the same fields.

I also consider adding the new situations as columns of the existing table. An owner column would need a value in every row and branches in box for building or destroying the owner. A language change needs two messages with two sets of expected values, which does not fit a row that describes one box. Separate functions keep the table about content and let each new situation be read in one piece.

The order inside show matters. The timer has to be started before showMessage, because showMessage blocks until the box is closed. The lambda then runs in the modal loop, finds the active modal widget, copies its properties and ends it with QMessageBox::Ok. The local seen is captured by reference, which is safe here because the lambda runs during showMessage, before show returns. If the lambda does not find a message box, shown stays false, so each caller checks that field first.

In box itself, a single call to show replaces the inline code, and the comparisons below it stay as they are. For a row with text "x", title "t" and the warning icon, the present lines fill seen with that text, that title and the owner's address, provided the sink behaves as expected. The new call passes the same three values to the same showMessage and returns the same fields, so that row gives the same result.

For the missing owner, boxWithoutOwner first uses a default-constructed sink and sends "x" with the title "t". The box must be shown, its parent must be null, and its title and text must be "t" and "x". It then creates a widget in a std::unique_ptr, gives it to a second sink and destroys it before sending the message. Again the box must be shown with a null parent. Today neither sequence occurs in box, where the owner exists for the whole call. I include the memory header for the smart pointer, since the test now uses it directly.

For the language, languageChange installs "zh" and sends 请先选择 followed by a line break through one sink, without a title. The box must show that text unchanged and the title Branding::ProgramTitle. It then installs "en" and sends the same string through the same sink. Now the text must be "Choose first" with the same line break, and the title must equal Branding::programTitle(), which translates at the moment of the call. The English wording is probably the one the table already expects for this refusal.

Comparing the second title with Branding::programTitle() alone would leave a small hole. If the title had no English translation, both sides would be Chinese and the comparison would pass without proving anything. I therefore also require that the second title differs from Branding::ProgramTitle. Together, the two checks say that the title is the program's title in the current language, and that this language is no longer Chinese.

The languageChange function leaves "en" installed when it finishes. It needs no restoring code of its own, because Qt Test calls cleanup after a function without data just as it does after a row, and cleanup installs "zh". The same holds when a check fails halfway, since cleanup still runs. The sink in this function has no owner, which keeps the case small and does not affect its text or title.

Closing a box that has no owner can mean closing the last window. This should not disturb the following messages, because Qt quits automatically only while the application's own exec is running, and Qt Test calls the functions without it. I leave the text of the OK button unchecked, because it comes from Qt's own translations, which may not be installed on every machine. The comment at the top should now also mention the language at the time the box opens and the sink without an owner, so that it describes what the test pins down.

@@ -1,5 +1,6 @@
 // The window's message boxes: modal, only OK, the program's title unless one is given, an icon
-// only when asked for; text and title in the window's language.
+// only when asked for; text and title in the window's language at the time the box opens. A sink
+// without an owner window shows its boxes too.
 
 #include "branding.h"
 #include "fonts.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 class tst_QtMessageSink : public QObject
 {
     Q_OBJECT
@@ -21,9 +24,18 @@
     void initTestCase() { installFontSubstitutions(); }
     void box_data();
     void box();
+    void boxWithoutOwner();
+    void languageChange();
     // Runs after every row, including the "en" rows, and puts the zh translation back so that no
     // row inherits the previous row's language; a failed install fails that row.
     void cleanup() { QVERIFY(Translation::install(QStringLiteral("zh"))); }
+
+private:
+    // What a box showed, taken while it was open.
+    struct Seen { bool shown = false; QWidget *parent = nullptr; QString title, text; int icon = -1, buttons = 0;
+                  QMessageBox::StandardButtons standard; };
+    Seen show(MessageSink &sink, const QString &text, const QString &title = QString(),
+              MessageSink::Icon icon = MessageSink::Icon::None);
 };
 
 // The icon columns are plain ints: the input is turned back into a MessageSink::Icon when passed,
@@ -62,6 +74,28 @@
                                                  << int(QMessageBox::Warning);
 }
 
+// Sends one message through `sink` and returns what its box showed. The box is closed as soon as it
+// has been read, so that a failed comparison cannot leave the test waiting on it.
+tst_QtMessageSink::Seen tst_QtMessageSink::show(MessageSink &sink, const QString &text, const QString &title,
+                                                MessageSink::Icon icon)
+{
+    Seen seen;
+    // With a zero delay the lambda runs only once an event loop turns; showMessage blocks in the
+    // box's own modal loop, so that is where it runs and finds the box as the active modal widget.
+    QTimer::singleShot(0, this, [&seen] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen = {true, box->parentWidget(), box->windowTitle(), box->text(), int(box->icon()),
+                int(box->buttons().size()), box->standardButtons()};
+        // Ending the box with Ok ends its modal loop, which lets showMessage return.
+        box->done(QMessageBox::Ok);
+    });
+    // Returns only when the box has been closed.
+    sink.showMessage(text, title, icon);
+    return seen;
+}
+
 void tst_QtMessageSink::box()
 {
     QFETCH(QString, language);
@@ -79,24 +113,7 @@
     owner.show();
     QtMessageSink sink(&owner);
 
-    // What the box showed, taken while it is open; the box is then closed so that a failed
-    // comparison cannot leave the test waiting on it.
-    struct Seen { bool shown = false; QWidget *parent = nullptr; QString title, text; int icon = -1, buttons = 0;
-                  QMessageBox::StandardButtons standard; } seen;
-    // With a zero delay the lambda runs only once an event loop turns; showMessage blocks in the
-    // box's own modal loop, so that is where it runs and finds the box as the active modal widget.
-    QTimer::singleShot(0, this, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen = {true, box->parentWidget(), box->windowTitle(), box->text(), int(box->icon()),
-                int(box->buttons().size()), box->standardButtons()};
-        // Ending the box with Ok ends its modal loop, which lets showMessage return and the
-        // comparisons below run.
-        box->done(QMessageBox::Ok);
-    });
-    // Returns only when the box has been closed.
-    sink.showMessage(text, title, MessageSink::Icon(icon));
+    Seen seen = show(sink, text, title, MessageSink::Icon(icon));
 
     QVERIFY(seen.shown);
     QCOMPARE(seen.parent, &owner);
@@ -109,5 +126,43 @@
     QCOMPARE(seen.buttons, 1);
 }
 
+// A sink whose owner was never given, or is destroyed before the message, still shows its box.
+void tst_QtMessageSink::boxWithoutOwner()
+{
+    QtMessageSink ownerless;
+    Seen seen = show(ownerless, QStringLiteral("x"), QStringLiteral("t"));
+    QVERIFY(seen.shown);
+    QVERIFY(!seen.parent);
+    QCOMPARE(seen.title, QStringLiteral("t"));
+    QCOMPARE(seen.text, QStringLiteral("x"));
+
+    auto owner = std::make_unique<QWidget>();
+    QtMessageSink orphaned(owner.get());
+    owner.reset();
+    seen = show(orphaned, QStringLiteral("x"), QStringLiteral("t"));
+    QVERIFY(seen.shown);
+    QVERIFY(!seen.parent);
+}
+
+// One sink follows the language from one box to the next; cleanup() puts zh back.
+void tst_QtMessageSink::languageChange()
+{
+    QtMessageSink sink;
+    const QString text = QStringLiteral("请先选择\r\n");
+
+    QVERIFY(Translation::install(QStringLiteral("zh")));
+    Seen seen = show(sink, text);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.title, Branding::ProgramTitle);
+    QCOMPARE(seen.text, text);
+
+    QVERIFY(Translation::install(QStringLiteral("en")));
+    seen = show(sink, text);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.title, Branding::programTitle());
+    QVERIFY(seen.title != Branding::ProgramTitle);
+    QCOMPARE(seen.text, QStringLiteral("Choose first\r\n"));
+}
+
 KT22_TEST_MAIN(tst_QtMessageSink)
 #include "tst_qtmessagesink.moc"
